The reader tests for post interactions, public profiles, direct message policies and social notifications mostly check whether a record is accepted. They hardly check that a value ends up under its own name. Several members share a type and a form: the like and comment counts, followers and following, used and remaining messages, the ids of a notification's target. A reader that mixed up two of these could still pass those checks, and users would see wrong numbers or open the wrong target. These tests should also confirm the values read from valid records of the four types.

The tables for these records run each patched record through a lambda such as the one that calls DirectMessagePolicy::fromJson and drops the result. That suits the rejection rules, because the outcome is either an exception or none. For an accepted record, though, the table learns nothing about the object that comes back. A reader that takes a member from the wrong key, or passes two arguments in the wrong order, still returns normally.

The risk is real because the neighbouring members have the same type. PostInteractions takes its like, comment and view counts as three consecutive std::int64_t parameters, and handles, names and ids are all QString. The compiler accepts any permutation of them, and a validity rule notices a swap only when it treats the two members differently.

The message policy shows this best. Its sample record has a daily limit of 5, 2 used and 3 remaining. If the reader exchanged the last two, it would hold 3 used and 2 remaining, and 5 less 3 is indeed 2, so the remainder rule still holds. The "valid" row would pass with that reader. With getter checks on the same record, used() has to be 2 and remaining() has to be 3, so the exchange fails on both lines. The correct reader passes the row and the new checks alike.

The interaction counts have the same weakness. The one value read after that table is the view count of a record without one, which must be 0. Swapped likes and comments would go unseen there. I read a record with 1 like, 2 comments and 3 views and compare each getter, together with the post id. I patch the liked flag to true for this, because a flag that was never read could easily come out as false and pass by accident.

For profiles, the object already at hand is built with a patch on the two hidden flags. I prefer to read the unpatched profile separately for the counts and texts. Whether a hidden list has any influence on its count is a question of its own, and this check should not depend on the answer. The handle "ann" and the display name "Ann" differ in their first letter, which is enough to tell them apart. The avatar address is compared as well, since the profile has a second optional address for the background that it could be confused with.

Notifications need a little more thought, because their test already does a round trip. Equality after writing and reading again proves that the two directions agree, not that either is right. If the reader put postId into commentId and the reverse, and the writer made the same exchange, a post_comment would come back equal to itself. The existing comment makes this argument for the kind, and the remaining members deserve the same treatment. The loop has the patch for each kind at hand, so textOf(patch, "postId") gives the expected value directly. It returns an empty optional where the patch has no such member, so the same lines also require that a follow has no target ids and no body.

I considered a new outcome type for checkCases that would carry expected values, but that helper belongs to a shared header and serves tables that only need a message. Comparing whole records built from Fields is possible too, yet a failure would then print two opaque objects. One getter per line names the wrong member immediately, which is worth the few extra lines.

Nothing in the existing tables has to change, and the new expectations rest on the valid sample records. The reset time is compared as an IsoTime built through utc, so the text's Z keeps it independent of the machine's time zone. For the read time I check presence only: it must exist exactly when the patch supplies it, which separates it from the creation time without repeating the date.

@@ -133,6 +133,14 @@
                [](const Json& json) { PostInteractions::fromJson(json); });
     // A missing view count reads as 0, unlike a missing liked flag, which is an error.
     EXPECT_EQ(PostInteractions::fromJson(patched(base, R"({"viewCount":null})")).viewCount(), 0);
+    // The base has 1 like, 2 comments and 3 views, so a count read into another one's place shows
+    // up here. The table above would accept it.
+    const PostInteractions counts = PostInteractions::fromJson(patched(base, R"({"liked":true})"));
+    EXPECT_EQ(counts.postId().toStdString(), kUuid);
+    EXPECT_TRUE(counts.liked());
+    EXPECT_EQ(counts.likesCount(), 1);
+    EXPECT_EQ(counts.commentsCount(), 2);
+    EXPECT_EQ(counts.viewCount(), 3);
 }
 
 TEST(PostBoostViewTest, ReaderAndActivity) {
@@ -331,6 +339,16 @@
     EXPECT_FALSE(profile.followersHidden());
     EXPECT_TRUE(profile.followingHidden());
     EXPECT_TRUE(profile.relationship().following());
+    // No rule relates the two counts to each other, so the table cannot notice when they are
+    // swapped. The unpatched record is read for this, to keep the hidden flags out of it.
+    const PublicUserProfile plain = PublicUserProfile::fromJson(profileJson());
+    EXPECT_EQ(plain.id().toStdString(), kUuid);
+    EXPECT_EQ(plain.handle(), u"ann"_s);
+    EXPECT_EQ(plain.displayName(), u"Ann"_s);
+    EXPECT_EQ(plain.bio(), u"hello\nworld"_s);
+    EXPECT_EQ(plain.avatarUrl(), u"https://cdn.example.com/a.png"_s);
+    EXPECT_EQ(plain.followersCount(), 1);
+    EXPECT_EQ(plain.followingCount(), 2);
 }
 
 // The numbers are tied together: a limit of 5 less 2 used leaves 3. Changing one of them alone
@@ -367,6 +385,17 @@
                    {"numeric peer name", R"({"peer":{"displayName":5}})", kTypeError},
                },
                [](const Json& json) { DirectMessagePolicy::fromJson(json); });
+    // With a limit of 5, both 2 used and 3 remaining and the reverse satisfy the remainder rule.
+    // Only the getters tell whether the two were read into the right places.
+    const DirectMessagePolicy policy = DirectMessagePolicy::fromJson(policyJson());
+    EXPECT_EQ(policy.chatId().toStdString(), kUuid);
+    EXPECT_EQ(policy.peerId().toStdString(), kUuid2);
+    EXPECT_EQ(policy.handle(), u"bob"_s);
+    EXPECT_EQ(policy.displayName(), u"Bob"_s);
+    EXPECT_EQ(policy.dailyLimit(), 5);
+    EXPECT_EQ(policy.used(), 2);
+    EXPECT_EQ(policy.remaining(), 3);
+    EXPECT_EQ(policy.resetsAt(), IsoTime::fromDateTime(utc("2026-01-02T00:00:00Z")));
 }
 
 TEST(DirectMessagePolicyTest, ExhaustedUntilResetForStrangersOnly) {
@@ -495,6 +524,19 @@
         // wrong name would still agree with each other.
         EXPECT_EQ(written["kind"], jsonName(kind).toStdString());
         EXPECT_EQ(SocialNotification::fromJson(written), notification);
+        // A reader and writer that swapped the same two members would also pass the round trip, so
+        // each getter is compared with the member of its own name. One that the patch does not
+        // have must be absent from the notification too.
+        EXPECT_EQ(notification.postId(), textOf(patch, "postId"));
+        EXPECT_EQ(notification.commentId(), textOf(patch, "commentId"));
+        EXPECT_EQ(notification.chatId(), textOf(patch, "chatId"));
+        EXPECT_EQ(notification.messageId(), textOf(patch, "messageId"));
+        EXPECT_EQ(notification.body(), textOf(patch, "body"));
+        EXPECT_EQ(notification.readAt().has_value(), patch.contains("readAt"));
+        EXPECT_EQ(toDecimal(notification.sequence()), "12");
+        EXPECT_EQ(notification.actor().id().toStdString(), kUuid2);
+        EXPECT_EQ(notification.actor().handle(), u"ann"_s);
+        EXPECT_EQ(notification.actor().displayName(), u"Ann"_s);
     }
 }
 
